In the test server's place model, findName gives the first member with the wanted name, searching depth first. When two members share a name, the later one cannot be reached by name, so an order that names its member this way lands on the wrong one. findName should also take a member's name together with its id, its locator or both, written as describe writes them: "Bob#9", "Bob@n3" or "Bob#9@n3". A plain name that finds a member today must still find the same one, groups must stay out of the result, and the text from describe must not change.

findName compares name with the wanted string, requires isMember(), and otherwise goes through the children in order, returning the first hit. Nothing in the model's name comparison deals with two members having the same name, so the earlier one in depth-first order hides the later one. The orders code takes the result of root->findName(about) and sends an operation for m->id, so a hidden member cannot be the subject of such an order.

Take a root whose first group holds a Bob with id 9 and locator number 3, and whose second group holds another Bob with id 12 and locator number 5. Today findName("Bob") gives id 9, and no string gives id 12. Both findName("Bob#12") and findName("Bob@n5") return nullptr, because neither string equals a name. With the change, "Bob" still gives id 9, while "Bob#12", "Bob@n5" and "Bob#12@n5" all give id 12.

I want the notation to be the one describe already uses, because that is the text a person has in front of them when a tree comparison goes wrong. The comment in describe shows a group as "A#7:200@n3{Bob#9*}", so name, then # and id, then @ and locator is an established form. Inventing a separate syntax, such as a path through group names, would give a second notation to learn, and it would still fail for two members of the same name in one group. Calling find with an id is the other obvious route, but findName's caller has a string, and it would have to parse that string itself.

To keep the two sides from drifting apart, the pieces "#" plus id and "@" plus locator should be built in one place and used by both describe and the lookup. I therefore compare whole strings instead of parsing the wanted one. Parsing would have to decide where a name ends if the name itself contains # or @, and it would need number conversion with its own failure cases. Building the candidate texts for each member avoids both questions, and the extra strings should not matter for trees the size a test server probably holds.

The order of the two comparisons matters. If each node were tested for name or label at once, a member Bob with id 9 early in the tree would answer "Bob#9" even when a later member is literally named "Bob#9", and that later member is what the lookup returns today. So the exact name has to be searched through the whole subtree first, and only a complete miss may start the second search. For the same reason the fallback cannot simply sit in a recursive findName, since each child's subtree would then run its own fallback before the next sibling had been checked for the exact name. A small recursive helper that takes the condition as a parameter serves both passes and keeps the depth-first order and the isMember() check in one place.

Some cases need no special handling. A member whose locator kind is 0 gets an empty locator part, so its candidates shrink to "Bob#9" and "Bob", and the latter has already been tried in the first pass. A group is never returned, so "A#7" still gives nullptr unless a member matches that text. The owner's star is not part of what the lookup accepts, because it describes the relation to the parent and not the member. "Bob@n3" can still fit two members in different groups, and then the first one wins, as with plain names; the form with the id settles that.

The one difference a caller can notice is that some strings that return nullptr today now find a member. The describe output stays character for character the same, since the shared helpers join the same parts under the same condition on locator.kind.

A test should build the two Bobs above and check the plain name, the three longer forms, and a wrong id such as "Bob#10", which must give nullptr. It should also place a member literally named "Bob#9" after the Bob with id 9 and check that the literal name wins, and it should confirm that a group's own "A#7" finds nothing.

@@ -2,13 +2,49 @@
  * Keeps the place model as a tree and writes it as wire records and as text. A node owns its
  * children, while parent and owner are plain pointers: add sets parent, and take clears it and
  * also clears owner when that child leaves. Searching, writing and describing go depth first from
- * the node they are called on.
+ * the node they are called on. For members that share a name, findName also takes the name with the
+ * id, the locator or both, as describe writes them.
  */
 #include "testing/server/place/ModelNode.h"
 
 #include <cstdio>
 
 namespace zxtest {
+
+namespace {
+
+// The parts of a node's text that describe writes and findName accepts: "Bob#9" and "@n3".
+std::string idLabel(const ModelNode& node)
+{
+    return node.name + "#" + std::to_string(node.id);
+}
+
+std::string locatorLabel(const ModelNode& node)
+{
+    return node.locator.kind ? "@" + node.locator.describe() : std::string();
+}
+
+// Whole texts are compared, not parsed, since a name may itself contain '#' or '@'.
+bool matchesLabel(const ModelNode& node, const std::string& wanted)
+{
+    const std::string withId = idLabel(node);
+    const std::string at = locatorLabel(node);
+    return wanted == withId || wanted == node.name + at || wanted == withId + at;
+}
+
+template <typename Match>
+ModelNode* findMember(ModelNode& node, const Match& match)
+{
+    if (node.isMember() && match(node))
+        return &node;
+    for (auto& c : node.children) {
+        if (ModelNode* n = findMember(*c, match))
+            return n;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ModelLocator::write(WireWriter& w) const
 {
@@ -89,13 +125,11 @@
 
 ModelNode* ModelNode::findName(const std::string& wanted)
 {
-    if (name == wanted && isMember())
-        return this;
-    for (auto& c : children) {
-        if (ModelNode* n = c->findName(wanted))
-            return n;
-    }
-    return nullptr;
+    if (ModelNode* n = findMember(*this, [&](const ModelNode& m) { return m.name == wanted; }))
+        return n;
+    // Only after the whole tree has no such name, so that a member really named "Bob#9" wins over
+    // a Bob with id 9.
+    return findMember(*this, [&](const ModelNode& m) { return matchesLabel(m, wanted); });
 }
 
 bool ModelNode::within(const ModelNode* other) const
@@ -150,14 +184,13 @@
 {
     // A group "A" with id 7, type 0x200 and locator number 3, owned by its only member Bob with id
     // 9, gives "A#7:200@n3{Bob#9*}".
-    std::string out = name + "#" + std::to_string(id);
+    std::string out = idLabel(*this);
     if (!isMember()) {
         char hex[8];
         std::snprintf(hex, sizeof hex, ":%x", type);
         out += hex;
     }
-    if (locator.kind)
-        out += "@" + locator.describe();
+    out += locatorLabel(*this);
     if (parent && parent->owner == this)
         out += "*";
     if (!isMember()) {
